The about box test checks the clock rate, the other machine facts and the system-information button in one run. If the clock rate does not arrive or has the wrong form, the test stops there and says nothing about the checks after it. It also claims that the window has the other facts at once, but looks at them after the clock has been waited for, so a late fact passes unnoticed. Have the clock rate, the other facts and the button judged independently, and have the test prove that just the clock rate is late. Keep every existing check.

The present test builds one `AboutDialog`, calls `refresh()` and runs through everything in sequence. It checks that `SpeedLabel` is empty, polls for the clock, checks that the labels are filled, compares the facts with other sources and finally tries the system-information button. The sequence contains fatal assertions, and a fatal assertion in GoogleTest returns from the test body. Whatever stands below it is then not judged in that run.

The most exposed of these assertions is `ASSERT_TRUE(about.clockMeasured())`. The clock rate depends on a worker and on the event loop, so it is probably the fact most sensitive to a loaded or unusual machine. It is also waited for before all the comparisons. `ASSERT_TRUE(speed.endsWith(" MHz"))` has the same effect further down, because it sits above the Qt version, the disk space and the button.

The second weakness is what the test claims about timing. Its comment says that the window has the other facts at once, but the only check before the polling loop is that `SpeedLabel` is empty. The loop over the eight labels runs after the wait. By then a fact that was wrongly handed to the worker would be there too, and nothing would notice.

There is also an ordering slip with missing labels. The test calls `about.fact("SpeedLabel")->text()` before it compares any label with `nullptr`. If that label were renamed, the run would dereference a null pointer instead of reporting the name. The null checks belong before the first read.

Take a clock that is never measured as the first example. Under the present lines the test polls 500 turns of 20 ms, fails on `clockMeasured()`, and reports nothing about `OSLabel`, `MemoryLabel` or the button. Under the new lines `OnlyTheClockRateComesLater` fails at `ASSERT_TRUE(waitForClock())`, while `TheOtherFactsAreThisMachines` and `TheSystemInformationButtonStartsTheToolFound` still run and give their own verdicts.

As the second example, suppose `MemoryLabel` were filled only when the worker finishes. Today this passes, because the label is read after the wait. With the new lines `emptyFacts()` returns `SpeedLabel` and `MemoryLabel` right after the refresh. The expected list holds just `SpeedLabel`, so the comparison fails and names the late label. After the wait the same helper has to return an empty list, which keeps the old check that all eight labels are filled.

Turning the fatal assertions into `EXPECT` would be a smaller step, but I don't think it is the right one. The check on the form of the speed has to guard the `chopped(4)` conversion below it, so it is rightly fatal for that fact. One long test would also still give one verdict for three different things. Separate tests let each assertion stay fatal exactly where the following lines depend on it.

The three tests need the same preparation, so I make `AboutTest` a real fixture class instead of an alias of `SystemFixture`. Its `SetUp()` runs the base one, builds the dialog on the same folder and parent as now, refreshes it and checks that each label exists. A missing label then fails every about box test with its name. I accept that, since a dialog without one of its labels is wrong as a whole and the tests could not read it safely.

Tearing down needs some care. A test that does not read the clock can end while the worker is still counting, and destroying a dialog that owns a running `QThread` is only safe if its destructor waits. It probably does, but I don't want these tests to rest on that. `TearDown()` therefore waits for the clock under the same limit as before. It then deletes the dialog ahead of `SystemFixture::TearDown()`, which resets the parent widget. Without that order the parent would delete its child and the `unique_ptr` would delete it a second time.

If the base `SetUp()` fails there is no dialog, so `TearDown()` asks for `m_about` before it polls. If the clock never arrives, the clock test spends the full ten seconds twice and each of the other two spends them once, which is tolerable for a run that is failing anyway. In the normal case the price is one clock measurement per test, about half a second each, instead of a single one.

The comparisons themselves stay as they are. The operating system, memory, load, Qt version and disk space keep their expressions, and a local reference named `about` lets them read as before. The checks of the speed move into the clock test unchanged. In the facts test, `ASSERT_EQ(sysinfo(&facts), 0)` remains fatal, because a failure there means that the test's own reference value is missing and the memory comparison would be meaningless.

I considered stronger checks for the screen and the disk, such as comparing the numbers with Qt's own. The exact form of those texts is not settled by anything I can rely on here, so I leave them at what is already asserted. What the tests should pin down is the timing: immediately after `refresh()` just `SpeedLabel` is blank, and once the worker is done no label is. The opening comment speaks of the second test polling for the clock, which stops being accurate, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the about box in two ways. The parsing functions of sys::SystemInfo get fixed texts of
  * the system files, and their lines are compared with the expected ones. A real AboutDialog is
  * then refreshed on this machine, and each of its facts is compared with what other system calls
- * and Qt report. The clock speed comes later from a worker, so the second test polls for it before
- * reading.
+ * and Qt report. The clock speed comes later from a worker, so the test that reads it polls for it
+ * first. Each about box test has a dialog of its own: a clock that fails leaves the other facts and
+ * the button to be judged.
  */
 #include "SystemFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <memory>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -65,24 +67,69 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
-using AboutTest = SystemFixture;
+constexpr const char* factLabels[] = {"OSLabel",   "ProcessorLabel", "SpeedLabel", "MemoryLabel",
+                                      "LoadLabel", "ScreenLabel",    "QtLabel",    "DiskLabel"};
 
-TEST_F(AboutTest, EveryFactIsMeasuredOnThisMachine)
+// An about box made and refreshed anew for every test.
+class AboutTest : public SystemFixture
 {
-    sys::AboutDialog about(m_dir.path(), m_parent.get());
-    about.refresh();
-    // The half second of counting is the worker's: the window has the other facts at once.
-    EXPECT_TRUE(about.fact("SpeedLabel")->text().isEmpty());
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SystemFixture::SetUp());
+        m_about = std::make_unique<sys::AboutDialog>(m_dir.path(), m_parent.get());
+        m_about->refresh();
+        // The tests read the labels without asking again whether they are there.
+        for (const char* name : factLabels)
+            ASSERT_NE(m_about->fact(name), nullptr) << name;
+    }
+
+    void TearDown() override
+    {
+        // The worker may still be counting when a test did not wait for it. The dialog goes before
+        // the base class deletes its parent.
+        if (m_about) waitForClock();
+        m_about.reset();
+        SystemFixture::TearDown();
+    }
+
     // Polls for up to 500 turns of 20 ms, ten seconds in all, with the event loop running so the
     // worker's result can arrive.
-    for (int turn = 0; turn < 500 && !about.clockMeasured(); ++turn)
-        QTest::qWait(20);
-    ASSERT_TRUE(about.clockMeasured());
-    for (const char* name : {"OSLabel", "ProcessorLabel", "SpeedLabel", "MemoryLabel", "LoadLabel",
-                             "ScreenLabel", "QtLabel", "DiskLabel"}) {
-        ASSERT_NE(about.fact(name), nullptr) << name;
-        EXPECT_FALSE(about.fact(name)->text().trimmed().isEmpty()) << name;
+    bool waitForClock()
+    {
+        for (int turn = 0; turn < 500 && !m_about->clockMeasured(); ++turn)
+            QTest::qWait(20);
+        return m_about->clockMeasured();
     }
+
+    // The names of the labels that show nothing but blanks.
+    QStringList emptyFacts() const
+    {
+        QStringList names;
+        for (const char* name : factLabels)
+            if (m_about->fact(name)->text().trimmed().isEmpty()) names << QString(name);
+        return names;
+    }
+
+    std::unique_ptr<sys::AboutDialog> m_about;
+};
+
+TEST_F(AboutTest, OnlyTheClockRateComesLater)
+{
+    // The half second of counting is the worker's: the window has the other facts at once.
+    EXPECT_TRUE(m_about->fact("SpeedLabel")->text().isEmpty());
+    EXPECT_EQ(emptyFacts(), QStringList(QString("SpeedLabel")));
+    ASSERT_TRUE(waitForClock());
+    EXPECT_EQ(emptyFacts(), QStringList());
+    const QString speed = m_about->fact("SpeedLabel")->text();
+    ASSERT_TRUE(speed.endsWith(" MHz")) << speed.toStdString();
+    // chopped(4) drops " MHz", and the rest is read with the Hungarian locale's separators.
+    EXPECT_GT(QLocale(QLocale::Hungarian).toDouble(speed.chopped(4)), 1.0) << speed.toStdString();
+}
+
+TEST_F(AboutTest, TheOtherFactsAreThisMachines)
+{
+    const sys::AboutDialog& about = *m_about;
     // Judged by other ways of asking the system than the ones the about box uses.
     EXPECT_TRUE(about.fact("OSLabel")->text().startsWith(QSysInfo::prettyProductName()))
         << about.fact("OSLabel")->text().toStdString();
@@ -97,14 +144,14 @@
     memory.remove(QChar(0x00A0));
     EXPECT_EQ(memory, QString::number(totalKb) + " KB");
     EXPECT_TRUE(about.fact("LoadLabel")->text().endsWith(" %"));
-    const QString speed = about.fact("SpeedLabel")->text();
-    ASSERT_TRUE(speed.endsWith(" MHz")) << speed.toStdString();
-    // chopped(4) drops " MHz", and the rest is read with the Hungarian locale's separators.
-    EXPECT_GT(QLocale(QLocale::Hungarian).toDouble(speed.chopped(4)), 1.0) << speed.toStdString();
     EXPECT_EQ(about.fact("QtLabel")->text(), QLibraryInfo::version().toString());
     EXPECT_TRUE(about.fact("DiskLabel")->text().contains(" MB szabad / "))
         << about.fact("DiskLabel")->text().toStdString();
+}
 
+TEST_F(AboutTest, TheSystemInformationButtonStartsTheToolFound)
+{
+    const sys::AboutDialog& about = *m_about;
     // The system-information button starts the tool found, and only when there is one.
     EXPECT_EQ(about.systemToolButton()->isEnabled(), !about.systemTool().isEmpty());
     // The start is clicked only when enabled, and is read back from the scripted services' record.
